When the menu pages test gives up because a session or the menus never end, it prints only how many script steps were done and calls that the step the script stood at. Blank and comment lines are not steps, so finding the stuck line means counting through the script by hand. Those two give-up messages should say how far the script got out of how many steps, and name the line number and text of the step it is waiting on. A run that ends normally should also prove that the whole script was played. The wording of the position needs a quick check of its own.

The test is driven by a script, so when it hangs the first question is which step it hangs on. Two assertions answer that question today: the one after the frame loop, for a session that never ended, and the one after the outer loop, for menus that never ended. Both print "the script stood at step " followed by InputScript::GetStepsDone(), and nothing else about the script.

That number is awkward in two ways. GetStepsDone returns the number of steps done, so a script with 13 finished steps is waiting on the fourteenth, while the message says it stood at step 13. The number is also a count of steps and not a line of the file. The script format skips blank lines and lines that begin with "#", so the count and the line number drift apart with every comment. Whoever reads the failure has to open the script, count the steps and then move on by one.

InputScript already has what a better message needs. Parse is public and static, and it fills a vector of Step records, each with the line number in the file, counted from 1, and the text of that line. If the test keeps these records for the script it plays, the count from GetStepsDone becomes an index: the step at that index is the one being waited on. No other file has to change for that.

I could print ReadTrace() in the two messages instead, as the exit status check already does. The trace names the line of a step that waited too long, but this test sets the script's wait limit to kMostRunTime, the same 900 seconds after which the test itself gives up. The script's own failure may therefore not come before the test stops. The frames and type steps have no wait limit at all. Looking up the step directly works whether or not the script has given up.

The work splits into two helpers. ReadSteps loads the file into a string and runs Parse, and it returns an empty vector when the file cannot be read or has a bad line. ScriptStanding takes the steps and the number done and returns the description. I pass the count in rather than calling GetStepsDone inside the helper, because the helper can then be checked on a few lines of text without starting the program.

A small script shows the difference. Take a comment on line 1, "page MAIN" on line 2, a blank line 3 and "click RACE" on line 4, with one step done. The present session message ends in "the script stood at step 1", which points at the page step although that step is finished. The new message reads "the script has 1 of 2 steps done, at line 4: click RACE". With both steps done, the present text says "step 2", which looks as if the second step were stuck. The new text says "2 of 2 steps done" and names no line, so the reader knows that the script ran out and the program kept going.

That last case is the edge to handle with care. When the count equals the number of steps there is no next step, and indexing the vector would read past its end. ScriptStanding therefore returns the bare count when the index is outside the vector. It treats a negative count the same way, although GetStepsDone should never give one.

I read the script straight after InputScript::Start() has succeeded. At that point the same path has just been accepted by the program, so a relative path resolves the same way for both reads. Start refuses a script that cannot be read or has a bad line, so ReadSteps should return the full list here. I still assert that the list is not empty, because an empty one would make the new messages useless.

With the steps at hand, the normal ending can be held to more. The present lines check that the exit status is 0 and that the script is no longer active, but they do not compare the progress with the script's length. I add an expectation that GetStepsDone equals the number of steps. A script that ended with status 0 and is inactive has presumably played everything, so this should hold for the program as it stands. It would catch a script that went inactive early, and its failure message uses the same description.

The separate case should pin the two properties that matter: the line number is that of the file and not the step's position, and a finished script names no line. It uses the four-line example above, where the waiting step is the second one but sits on line 4, so mixing up the two numbers fails at once. For the text it compares with the parsed step's own text field, so it does not depend on how Parse treats spaces around the line. It needs neither a window nor the default content, so it can use a plain TEST rather than the session fixture.

@@ -2,11 +2,13 @@
 // made on the profile page becomes the current one, the garage of a quick race (opened
 // from the monitor while the race waits) saves a setup and lists it, and the race's replay
 // is renamed on the replay page and played. The program runs as main runs it, its frames
-// paced as a display paces them.
+// paced as a display paces them, and the script must have been played to its last step.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,29 @@
     return current ? current : "";
 }
 
+// The steps of a script file, as the program reads them; none when the file cannot be
+// read or has a bad line.
+std::vector<InputScript::Step> ReadSteps(const fs::path& path)
+{
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<InputScript::Step> steps;
+    if (InputScript::Parse(text, &steps) != 0)
+        steps.clear();
+    return steps;
+}
+
+// How far a script is with that many steps done: the count, and the line and text of the
+// step it waits on (no line once every step is done).
+std::string ScriptStanding(const std::vector<InputScript::Step>& steps, int done)
+{
+    const std::string count = std::to_string(done) + " of " + std::to_string(steps.size()) + " steps done";
+    if (done < 0 || static_cast<size_t>(done) >= steps.size())
+        return count;
+    const InputScript::Step& step = steps[static_cast<size_t>(done)];
+    return count + ", at line " + std::to_string(step.line) + ": " + step.text;
+}
+
 // The rows of a list gizmo of a page, as shown.
 std::vector<std::string> Rows(const char* page, const char* gizmo)
 {
@@ -100,6 +125,8 @@
     ASSERT_TRUE(Start("trace=2", kNullGraphics));
     ASSERT_EQ(Enter(), 0);
     ASSERT_TRUE(InputScript::Start());
+    const std::vector<InputScript::Step> steps = ReadSteps(ScriptPath("menupages.script"));
+    ASSERT_FALSE(steps.empty());
     InputScript::SetWaitLimit(std::chrono::duration<double>(kMostRunTime).count());
 
     PagesSeen seen;
@@ -131,13 +158,18 @@
                 seen.replayPlayed =
                     seen.replayPlayed || (gPlayerFile.GetGameMode() == kModeReplay && !Options::IsMenuActive());
             }
-            ASSERT_TRUE(ended) << "a session never ended; the script stood at step " << InputScript::GetStepsDone();
+            ASSERT_TRUE(ended) << "a session never ended; the script has "
+                               << ScriptStanding(steps, InputScript::GetStepsDone());
         }
         gGame.Post();
     }
-    ASSERT_TRUE(inTime()) << "the menus never ended; the script stood at step " << InputScript::GetStepsDone();
+    ASSERT_TRUE(inTime()) << "the menus never ended; the script has "
+                          << ScriptStanding(steps, InputScript::GetStepsDone());
     EXPECT_EQ(InputScript::GetExitStatus(), 0) << ReadTrace();
     EXPECT_FALSE(InputScript::IsActive());
+    // The program ended because the script was through, not somewhere on its way.
+    EXPECT_EQ(static_cast<size_t>(InputScript::GetStepsDone()), steps.size())
+        << "the script has " << ScriptStanding(steps, InputScript::GetStepsDone());
     EXPECT_EQ(sessions, 2);
 
     // The profile typed on the profile page replaced the one the program made.
@@ -158,4 +190,15 @@
     EXPECT_FALSE(fs::exists(fs::path(UserDir()) / "UserData/Log/osc.err"));
 }
 
+// The failure messages name the line of the file, which comments and blank lines move
+// away from the step's place in the script.
+TEST(MenuPagesScriptTest, TheStandingNamesTheLineOfTheStepWaitedOn)
+{
+    std::vector<InputScript::Step> steps;
+    ASSERT_EQ(InputScript::Parse("# The menus\npage MAIN\n\nclick RACE\n", &steps), 0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(ScriptStanding(steps, 1), "1 of 2 steps done, at line 4: " + steps[1].text);
+    EXPECT_EQ(ScriptStanding(steps, 2), "2 of 2 steps done");
+}
+
 } // namespace
